Several layout tests state one input in scattered pieces. A window whose side comes from its position is created with a bare 0 as placement and gets its coordinates in later assignments. The rank order test reuses one header and resets it between checks, so a forgotten reset would leak ranks into the next check. The nearest side test describes its cases but does not report the description on failure. State each of these inputs in one place, and make failures in the two tests name the case. The checked inputs and expected values must stay the same.

The solver tests are only useful if a reader can see the input next to the expected numbers. In the tests about nearest sides, refused placements and followers, that input is split. A call to `addDocked` gives the name, placement and size, and then separate assignments to `fixed_x` and `fixed_y` give the position that the test is really about. The rank order test has the same weakness in another form, because its input is whatever the single header `h` holds at that moment.

The bare 0 in calls such as `addDocked(p, "log", 0, 300, 100)` is the least readable part. It is a placement, but it stands just before a width and a height, so it looks like one more measurement. In `KivaUiWindowPlacement` the value 0 is `center`, which is not one of the four sides of the game area. What these tests mean by it is that the window names no side, so its leader or its position has to supply one. I give the value the name `kNoSide` and explain that meaning beside it.

For the position I introduce a small builder, `addDockedAt`, which takes the placement, then x and y, then the size. It calls `addDocked` and fills in the two coordinates, so the other fields are still set in one function. I keep the placement as a parameter because the refused placement test needs both a named side, `kLeft`, and a position whose nearest side is left as well. A builder that always passed 0 could not serve that test.

Adding optional x and y parameters to `addDocked` is the obvious alternative. I decide against it because calls that do not care about the position would then silently offer two more floats after the size, and the order would differ from `addGame`, which takes its position before its size. A separate name also tells the reader that the position matters in this test. The cost is four floats in a row that could be swapped, which is why the order is position first and size second, and the existing expected rectangles would expose most mix-ups.

The two mutual followers show the gain best. Today eight lines build windows `a` and `b`, and the references `a` and `b` exist only to receive assignments. With the builder, each window is one statement that ends in its `band_follow`. No reference to `a` remains when `b` is appended to `p.windows`. The present code is correct here, since it finishes `a` before it adds `b`, but a later assignment to `a` would write through a reference that growth of the vector may have invalidated.

The values given to the solver do not change in that test. Window `a` has `fixed_x` -100, `fixed_y` 100, width 200 and height 100 under the present lines, and `addDockedAt(p, "a", kNoSide, -100, 100, 200, 100)` sets exactly the same four numbers and the same placement 0. Its expected rectangle therefore stays at 0, 0 with size 200 by 100, and `b` stays at 200, 820 with size 300 by 80.

The rank order test checks five headers, but it reaches them by mutation. It starts from a default header, sets the top rank, resets, sets two ranks, resets again, sets every rank to 1 and finally replaces the whole `bands` array. If someone inserted a check and forgot `h = {}`, the ranks of the previous check would leak into it, and the expected order would then be worked out from the wrong input. A table in which every row lists all four ranks and the resulting order removes that risk, because each pass through the loop starts with a new header.

The third check serves as an example. Today the header is reset, `band_left` and `band_right` both get rank 2, and the expected order is 1, 0, 2, 3. In the table this is the ranks 2, 2, 0, 0 with the same order. The loop writes those four numbers into a fresh header, and writing 0 changes nothing because 0 is the default rank, so `bandRankOrder` receives an equal header. The last check translates in the same way into the ranks 9, -3, 4, 0 and the order 0, 1, 3, 2.

The row order of the ranks deserves care, because bands are indexed left, right, top, bottom, while the placement values run left, top, right, bottom. Top claiming the first place is therefore 0, 0, 1, 0, with the 1 in the third position. I note the index order at the `ranks` member so that nobody fills in a row by placement order. The rules that the present comments explain per check move above the table, where they cover all the rows together.

A table has one drawback: every row is checked by the same `EXPECT_EQ`, so the line number of a failure no longer tells which input broke. Each row therefore carries a description, and `SCOPED_TRACE` attaches it to a failure. The nearest side test already has that drawback today. Its cases have a `what` text, but the loop never uses it, so if the case at 1310.05, 750 failed, the message would show coordinates without saying which case they belong to. The same trace at the top of its loop fixes this.

I choose `SCOPED_TRACE` over streaming the text into the assertion because the nearest side test checks its rectangle through `expectRect`, which returns nothing to stream into. Passing a label to `expectRect` would affect every call of it for the benefit of one loop. The trace covers whatever fails inside the loop body, including checks made in a helper, and for consistency the rank table uses it too.

These tests are themselves what has to be pinned down, so no further test is needed. What I have to verify is that nothing is lost: five rank orders before and five after, the same nearest side cases, and the same coordinates and sizes in the follower and refused placement tests. The comments about which side a window would otherwise be nearest to also have to survive, since they explain why those positions are chosen. No production code is involved, so the solver's behaviour cannot change.

@@ -45,6 +45,20 @@
     win.placement = static_cast<KivaUiWindowPlacement>(placement);
     win.width = w;
     win.height = h;
+    return win;
+}
+
+// The placement of a window that names no side of the game area; it is the value of center. The
+// side then comes from the window's leader or, failing that, from its own position.
+constexpr int kNoSide = 0;
+
+// For tests in which the design position matters too. x and y are measured like those of addGame,
+// and they may lie outside the design rectangle.
+KivaUiWindowDefinition& addDockedAt(KivaUiProfile& p, const std::string& name, int placement, float x, float y, float w,
+                                    float h) {
+    KivaUiWindowDefinition& win = addDocked(p, name, placement, w, h);
+    win.fixed_x = x;
+    win.fixed_y = y;
     return win;
 }
 
@@ -148,11 +162,10 @@
         {"inside, nearest the top edge", 600, 5, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KivaUiProfile p;
         addGame(p);
-        KivaUiWindowDefinition& w = addDocked(p, "w", 0, 200, 100);
-        w.fixed_x = c.fx;
-        w.fixed_y = c.fy;
+        addDockedAt(p, "w", kNoSide, c.fx, c.fy, 200, 100);
         const auto out = solveInterfaceLayout(requestFor(p));
         expectRect(out.windowRects.at("w"), c.x, c.y, 200, 100);
     }
@@ -161,9 +174,8 @@
 TEST(BandLayout, BandAllowRefusingThePlacementFallsBackToAllowedSide) {
     KivaUiProfile p;
     addGame(p);
-    KivaUiWindowDefinition& w = addDocked(p, "w", kLeft, 200, 100);
-    w.fixed_x = -50;  // nearest side would be left too
-    w.fixed_y = 300;
+    // The nearest side would be left too.
+    KivaUiWindowDefinition& w = addDockedAt(p, "w", kLeft, -50, 300, 200, 100);
     // Once this is set, sides without their own flag are refused. That rules out both the
     // placement and the nearest side, and top is the one side left.
     w.band_allow_set = true;
@@ -176,25 +188,27 @@
 }
 
 TEST(BandLayout, RankOrder) {
-    KivaUiProfileHeader h;
-    EXPECT_EQ(bandRankOrder(h), (std::array<int, 4>{0, 1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::array<int, 4> ranks;  // by band index: left, right, top, bottom
+        std::array<int, 4> order;  // the band indexes as they are laid out
+    };
     // A rank from 1 to 4 claims that place, and bands without a claim fill the free places in
-    // index order. Top has index 2, so it moves to the front and 0, 1, 3 follow.
-    h.bands[band_top].rank = 1;
-    EXPECT_EQ(bandRankOrder(h), (std::array<int, 4>{2, 0, 1, 3}));
-    h = {};
-    // Both bands want second place. Index 0 gets it, and the other joins the unclaimed bands,
-    // which fill the rest as 1, 2, 3.
-    h.bands[band_left].rank = 2;
-    h.bands[band_right].rank = 2;
-    EXPECT_EQ(bandRankOrder(h), (std::array<int, 4>{1, 0, 2, 3}));
-    h = {};
-    for (auto& b : h.bands) b.rank = 1;  // conflicting ranks
-    EXPECT_EQ(bandRankOrder(h), (std::array<int, 4>{0, 1, 2, 3}));
-    // 9 and -3 are out of range and count as no rank, just like 0. Only index 2 has a valid claim,
-    // the last place, so the others come before it as 0, 1, 3.
-    h.bands = {KivaUiProfileBand{9}, KivaUiProfileBand{-3}, KivaUiProfileBand{4}, KivaUiProfileBand{0}};
-    EXPECT_EQ(bandRankOrder(h), (std::array<int, 4>{0, 1, 3, 2}));
+    // index order. If several bands claim one place, the lowest index gets it and the others join
+    // the unclaimed bands. A rank out of range counts as no rank, just like 0.
+    const Case cases[] = {
+        {"no ranks: index order", {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"top claims the first place: the others follow", {0, 0, 1, 0}, {2, 0, 1, 3}},
+        {"left and right claim the second place: left gets it", {2, 2, 0, 0}, {1, 0, 2, 3}},
+        {"all claim the first place: index order", {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"9 and -3 are out of range: only top has a claim, the last place", {9, -3, 4, 0}, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KivaUiProfileHeader h;
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) h.bands[i].rank = c.ranks[i];
+        EXPECT_EQ(bandRankOrder(h), c.order);
+    }
 }
 
 TEST(BandLayout, FirstRankedTopBandSpansTheWidth) {
@@ -306,14 +320,8 @@
 TEST(BandLayout, MutualFollowersEachTakeTheirNearestSide) {
     KivaUiProfile p;
     addGame(p);
-    KivaUiWindowDefinition& a = addDocked(p, "a", 0, 200, 100);
-    a.fixed_x = -100;
-    a.fixed_y = 100;
-    a.band_follow = "b";
-    KivaUiWindowDefinition& b = addDocked(p, "b", 0, 300, 80);
-    b.fixed_x = 100;
-    b.fixed_y = 800;
-    b.band_follow = "a";
+    addDockedAt(p, "a", kNoSide, -100, 100, 200, 100).band_follow = "b";
+    addDockedAt(p, "b", kNoSide, 100, 800, 300, 80).band_follow = "a";
     // Neither leader has a side to pass on, so each window's own position decides: a lies left of
     // the game area and b 60 below it. The left band goes first and takes 200, so b starts at x
     // 200, with y at 900 - 80 = 820.
@@ -326,9 +334,8 @@
     KivaUiProfile p;
     addGame(p);
     addDocked(p, "chat", kRight, 300, 200);
-    KivaUiWindowDefinition& log = addDocked(p, "log", 0, 300, 100);
-    log.fixed_x = 100;  // nearest side would be the bottom
-    log.fixed_y = 800;
+    // The nearest side would be the bottom.
+    KivaUiWindowDefinition& log = addDockedAt(p, "log", kNoSide, 100, 800, 300, 100);
     log.band_follow = "chat";
     log.band_flow = KivaUiBandFlow::vertical;
     // Chat and log stand side by side, so the right band is 300 + 300 = 600 wide and starts at
